The desktop zone network ignores the options passed with interstitial and banner requests, so every request for the same kind of ad fills or fails alike and takes equally long. A game cannot try one zone that has no ad, or answers slowly, beside another that works, without changing the shared settings between calls. Let the custom data of a request's options decide this for that request: `desktop.fill` as "true" or "false", and `desktop.latencySeconds` as a finite number of seconds, zero or more. Requests without these entries, or with unusable values, should behave as they do today.

Both request methods take a `const ZoneAdOptions*` and leave the parameter unnamed, so nothing a caller puts there has any effect. `RequestInterstitialAd` picks its outcome only by whether the zone is rewarded, and `RequestAdView` always takes `ads_.zone.banner`. Two plain interstitial zones requested back to back therefore share one `fill` and one `latencySeconds`, and so do any two banner zones. Mixed situations, such as a fallback from an empty zone to a working one, are exactly what a simulated network should make easy to try.

There is a workaround today. The outcome is read at the moment of the request, so code holding the `DesktopAds` object can alter `zone` between two calls. That requires reaching past `ZoneAdClient` into the simulation and restoring the settings afterwards, and it affects anything else that requests the same kind of ad meanwhile. `ZoneAdOptions` already has a `custom` string map that belongs to one request, and its declaration says that empty options mean the network's defaults. That fits well: the settings are the defaults, and the map carries the exceptions.

I considered a table of outcomes per zone, but it would need new state in the class or in `DesktopAdNetworkSettings`, and it would still not distinguish two requests for the same zone. A file-local helper, `OutcomeFor`, is enough. It copies the configured `DesktopAdOutcome`, applies whatever the options override, and returns the copy. Returning by value matters, because writing through the reference would change the shared settings for later requests. Both methods use the same helper, so the two keys mean the same for interstitials, rewarded videos and banners.

Take a configured network with the default interstitial outcome, `fill` true and `latencySeconds` 0.5, and a known, non-rewarded zone. A request whose custom data holds `desktop.fill` = "false" and `desktop.latencySeconds` = "2" currently computes `fills` as true and posts its answer with a delay of 0.5 s. With the helper, `fills` is false and the delay is 2 s. A second request right after it with null options still gets true and 0.5 s, because the settings are untouched.

Forcing a fill must not bypass the network's own rules. The override only replaces `outcome.fill`, and the existing expressions still combine it with `configured_`, and for interstitials also with `known`. So "true" turns a configured no-fill into a fill, but a request made before configuration completes, or an interstitial request for an unknown zone, still fails.

Values arrive as strings, so bad ones need a defined result. For the fill I accept just "true" and "false". For the latency I use `std::strtof` and require that it consumes the whole string and gives a finite, non-negative number. A banner request with "1.5s", "-1", "nan" or an empty string therefore keeps the 0.5 s default rather than gaining a strange delay, while "0" is valid and means the next `Poll`. I prefer falling back over failing the request, since a mistyped test value should not look like an ad failure. `std::strtof` follows the C locale, so a program that switches to a decimal comma would need whole seconds; that is probably not a concern here.

The options are read inside the call, before anything is posted, so the pointer is never captured by the queued callback and a caller may pass the address of a local. `skipVideo` stays outside this: it describes how a shown video ends, and a `ZoneAd` has no field to carry such a choice from its request. The `desktop.` prefix keeps the keys from clashing with real targeting data, and a caller who passes neither key sees no difference.

Tests should pin a forced failure beside a normal request of the same kind, a forced fill when the settings say no fill, and an overridden latency checked by polling just before and after it is due. They should also cover an unusable latency value, and a forced fill before configuration, which must still fail. The interstitial and the banner path each deserve a case, since each passes its own options to the helper.

@@ -8,11 +8,40 @@
 #include "engine/services/DesktopZoneAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
 constexpr const char* kNetworkName = "Zone network";
+
+// Entries of ZoneAdOptions::custom with which one request overrides the settings' outcome.
+constexpr const char* kFillKey = "desktop.fill";               // "true" or "false"
+constexpr const char* kLatencyKey = "desktop.latencySeconds";  // s, finite and not negative
+
+// The outcome of one request: `settings` with what its options override. An entry that is missing
+// or holds an unusable value leaves the setting as it is.
+DesktopAdOutcome OutcomeFor(const DesktopAdOutcome& settings, const ZoneAdOptions* options) {
+  DesktopAdOutcome outcome = settings;
+  if (!options) return outcome;
+
+  const auto fill = options->custom.find(kFillKey);
+  if (fill != options->custom.end()) {
+    if (fill->second == "true") outcome.fill = true;
+    if (fill->second == "false") outcome.fill = false;
+  }
+
+  const auto latency = options->custom.find(kLatencyKey);
+  if (latency != options->custom.end()) {
+    const char* text = latency->second.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (wholeText && std::isfinite(seconds) && seconds >= 0) outcome.latencySeconds = seconds;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -42,11 +71,11 @@
 }
 
 void DesktopZoneAds::RequestInterstitialAd(const std::string& zoneId,
-                                           const ZoneAdOptions* /*options*/) {
+                                           const ZoneAdOptions* options) {
   const bool rewarded = IsRewardedZone(zoneId);
   ads_.NoteRequest(rewarded ? "zone video" : "zone interstitial");
-  const DesktopAdOutcome& outcome =
-      ads_.zone.outcome(rewarded ? AdKind::Video : AdKind::Interstitial);
+  const DesktopAdOutcome outcome = OutcomeFor(
+      ads_.zone.outcome(rewarded ? AdKind::Video : AdKind::Interstitial), options);
   const bool known = std::find(zones_.begin(), zones_.end(), zoneId) != zones_.end();
   const bool fills = configured_ && known && outcome.fill;
   ads_.Post(this, outcome.latencySeconds, [this, zoneId, fills] {
@@ -65,9 +94,9 @@
 }
 
 void DesktopZoneAds::RequestAdView(const std::string& zoneId, ZoneAdSize /*size*/,
-                                   ZoneAdPosition position, const ZoneAdOptions* /*options*/) {
+                                   ZoneAdPosition position, const ZoneAdOptions* options) {
   ads_.NoteRequest("zone banner");
-  const DesktopAdOutcome& outcome = ads_.zone.banner;
+  const DesktopAdOutcome outcome = OutcomeFor(ads_.zone.banner, options);
   const bool fills = configured_ && outcome.fill;
   const bool top = position == ZoneAdPosition::Top;
   ads_.Post(this, outcome.latencySeconds, [this, zoneId, fills, top] {
